The geometry tests check a generated sphere by its counts, its bounds or a sample of its vertices, so some faults can slip past them. Examples are a face index without a vertex, a base or lit copy that has drifted from the working vertices, and a box that no longer holds the mesh.

Please have the sphere tests check that the record agrees with itself: after a plain build at several sizes and places, after a height map is applied, and after one is refused. A refused map should be shown to leave the whole mesh alone, not just one vertex.

A SceneObject carries its mesh several times over. There is a working vertex array, an untransformed copy, a statically lit copy, the faces, two arrays of face normals, and a box and radius around the part. The drawer, SpinObject and the collision sweep each read a different selection of these. A generator that fills one array correctly and another wrongly therefore produces an object that looks fine in one use and broken in another.

The tests touch these arrays only in part. The one about segment counts finishes a case once vertexCount and faceCount have the expected values. That proves the arrays are declared with the right sizes, but it says nothing about what is in them. A mesh of the right counts whose faces point outside the vertex array passes those two checks.

The clearest gap is in HeightMapMustBeEightBit. It copies o->vertices[5] before the two refused calls and compares that one vertex afterwards. Mesh(3, ...) builds four rows of seven vertices, which is 28, so 27 of them are unwatched. If ApplyHeightMap lifted vertex 9 before it noticed the 24-bit map, the present comparison would still find 32 equal bytes at index 5 and pass. With every working vertex copied and compared, the same fault changes bytes inside the compared range and the test fails.

I want one helper that states what a sphere's record promises, called wherever a test makes or changes a sphere. The alternative is to extend each test's own loop with a few more assertions. That would spread the same conditions over five or more tests with slightly different wording, and the next generator test would have to choose which to repeat. A single ExpectMeshAgrees keeps the promise in one place and leaves each test to its particular subject.

The helper first asserts that the arrays it reads exist, because a null one should be a readable failure and not a crash. It then walks the vertices and requires the base and lit positions to lie within 1e-5 of the working position. Comparing the distance between the points covers all three coordinates at once, where checking a single component would miss a swapped or forgotten y.

I compare positions only, not texture coordinates or colours. Static lighting is meant to change the lit colours, and texture scaling may well treat the copies differently, so demanding equality there would assert something the header does not promise. I also leave dynVertices out of the helper. Its contents belong to dynamic lighting, and I would have to check what a plain build writes there before relying on it.

For the bounds I ask for containment: each vertex, taken relative to center, lies inside box, and its distance from center is no more than the square root of radiusSq. The header describes box as minimum and maximum relative to center, so this follows directly. The tolerance is 1e-4, because center and box are both rounded to float and their sum need not reproduce an extreme vertex exactly.

Containment is weaker than equality, but it is the part that matters to a reader of the bounds: a box that is too small makes the object vanish or lets a sweep pass through it. It also catches bounds left over from before a displacement. If the white map doubled the radius from 1.5 to 3 and the box stayed at 1.5, the vertices near the extremes would fall outside it by about 1.5, far beyond the tolerance.

For the faces, every corner has to be below vertexCount, which is the rule the header gives. I also mark each vertex a face uses and require that none is left over. On a sphere grid each cell is split into two triangles that together cover its four corners, so every vertex belongs to some face, including those in the pole rows and the seam column.

The largest sphere shows why both directions are worth having. With 180 segments there are 181 rows of 361 vertices, 65341 in all, so the highest valid index is 65340, close to the 16-bit limit of 65535. An index of 65341 fits in uint16_t and leaves both counts untouched, so the count checks accept it. The new bound rejects it, and the check for unused vertices notices if the last row is never reached.

Face normals need care at the poles, where some triangles have two corners at the same position. ComputeFaceNormals is documented to give zero for degenerate faces and a unit vector otherwise. The helper therefore accepts a length of practically zero and requires unit length for anything longer. It also requires the base copy of each normal to match the working one, since none of these spheres has been turned.

A separate test builds spheres directly through Mesh with 2, 3, 7, 70 and 180 segments, most of them away from the origin. This matters because bounds relative to center and bounds relative to the world origin are identical for a sphere at the origin. The test also compares center with the scaled centre it asked for. The columns come in opposite pairs and the rows are symmetric, so the middle of the box is the middle of the sphere for odd counts as well.

The remaining calls go where the mesh has just been through something. After the white map and after the uneven bumps map, the helper runs directly behind the successful ApplyHeightMap, before the existing arithmetic. In the refused case it runs after both refusals, so it covers the other arrays as well as the byte comparison of the working vertices. The hill made by the spherevoxel command gets the same check, because that path also goes through texture loading and the command layer.

The cost is modest. The 180-segment sphere means a walk over 65341 vertices and 129600 faces, done twice, with plain float arithmetic. I use ASSERT inside the helper's loops so that one systematic fault prints a single message with its vertex or face number instead of tens of thousands. Such an assertion ends only the helper, so the calling test still carries on with its own checks.

@@ -33,6 +33,78 @@
 float Distance(const ObjVertex& v, Vec3 c)
 {
     return Vec3Length(Vec3Sub(MakeVec3(v.x, v.y, v.z), c));
+}
+
+// What a sphere's record promises to whoever draws, spins or sweeps it: its arrays hold the same
+// mesh, every face index has a vertex, every vertex has a face, and the part's bounds hold it all.
+void ExpectMeshAgrees(const SceneObject& o)
+{
+    ASSERT_NE(o.vertices, nullptr);
+    ASSERT_NE(o.baseVertices, nullptr);
+    ASSERT_NE(o.litVertices, nullptr);
+    ASSERT_NE(o.faces, nullptr);
+    ASSERT_NE(o.faceNormals, nullptr);
+    ASSERT_NE(o.baseFaceNormals, nullptr);
+
+    const float reach = std::sqrt(o.radiusSq);
+    for (int i = 0; i < o.vertexCount; i++) {
+        const ObjVertex& v = o.vertices[i];
+        const LitVertex& lit = o.litVertices[i];
+        const Vec3 at = MakeVec3(v.x, v.y, v.z);
+        ASSERT_NEAR(Distance(o.baseVertices[i], at), 0.0f, 1e-5) << "base vertex " << i;
+        ASSERT_NEAR(Vec3Length(Vec3Sub(MakeVec3(lit.x, lit.y, lit.z), at)), 0.0f, 1e-5) << "lit vertex " << i;
+
+        const Vec3 d = Vec3Sub(at, o.center);
+        const float offset[3] = {d.x, d.y, d.z};
+        for (int k = 0; k < 3; k++) {
+            ASSERT_GE(offset[k], o.box[k] - 1e-4f) << "vertex " << i << ", axis " << k;
+            ASSERT_LE(offset[k], o.box[k + 3] + 1e-4f) << "vertex " << i << ", axis " << k;
+        }
+        ASSERT_LE(Vec3Length(d), reach + 1e-4f) << "vertex " << i;
+    }
+
+    std::vector<bool> used(o.vertexCount, false);
+    for (int f = 0; f < o.faceCount; f++) {
+        const ObjFace& face = o.faces[f];
+        for (const int corner : {int(face.a), int(face.b), int(face.c)}) {
+            ASSERT_LT(corner, int(o.vertexCount)) << "face " << f;
+            used[size_t(corner)] = true;
+        }
+        // A face with two corners on a pole may have no direction; any other normal is a unit one.
+        const Vec3 n = o.faceNormals[f];
+        const float length = Vec3Length(n);
+        if (length > 1e-4f) {
+            ASSERT_NEAR(length, 1.0f, 1e-4) << "face " << f;
+        }
+        ASSERT_NEAR(Vec3Length(Vec3Sub(n, o.baseFaceNormals[f])), 0.0f, 1e-5) << "face " << f;
+    }
+    for (int i = 0; i < o.vertexCount; i++) {
+        ASSERT_TRUE(used[size_t(i)]) << "vertex " << i << " belongs to no face";
+    }
+}
+
+TEST_F(GeometryTest, SphereMeshAgreesWithItselfAtSeveralSizesAndPlaces)
+{
+    const struct {
+        int segments;
+        Vec3 centre;
+        float radius;
+    } cases[] = {
+        {2, {0, 0, 0}, 10},
+        {3, {100, -20, 40}, 50},
+        {7, {-300, 0, 12}, 100},
+        {70, {0, 250, -80}, 30},
+        {180, {5, 5, 5}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.segments) + " segments");
+        SceneObject* o = Mesh(c.segments, c.centre, c.radius);
+        ASSERT_NE(o, nullptr);
+        ExpectMeshAgrees(*o);
+        // Rows and columns are symmetric, so the box's middle is the sphere's.
+        const Vec3 centre = Vec3Scale(c.centre, Settings.scalefactor);
+        EXPECT_NEAR(Vec3Length(Vec3Sub(o->center, centre)), 0.0f, 1e-4);
+    }
 }
 
 TEST_F(GeometryTest, SegmentsDecideTheCountsWithinTheVertexLimit)
@@ -57,6 +129,7 @@
         ASSERT_NE(ball, nullptr);
         EXPECT_EQ(ball->vertexCount, c.vertices);
         EXPECT_EQ(ball->faceCount, c.faces);
+        ExpectMeshAgrees(*ball);
     }
 }
 
@@ -114,6 +187,7 @@
     SceneObject* o = Mesh(6, MakeVec3(0, 0, 0), 100);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(ApplyHeightMap(o, "rock", 6, 100, 1.0f), 1);
+    ExpectMeshAgrees(*o);
     const float r = 100 * Settings.scalefactor;
     for (int i = 0; i < o->vertexCount; i++) {
         ASSERT_NEAR(Distance(o->vertices[i], MakeVec3(0, 0, 0)), 2 * r, 1e-4) << i;
@@ -135,6 +209,7 @@
     ASSERT_NE(o, nullptr);
     const float r = 100 * Settings.scalefactor;
     ASSERT_EQ(ApplyHeightMap(o, "bumps", n, 100, 2.0f), 1);
+    ExpectMeshAgrees(*o);
     const float k = 2.0f * r / 255.0f;
     auto lift = [&](int i, int j) { return Distance(o->baseVertices[i * w + j], MakeVec3(0, 0, 0)) - r; };
     // Pole rows take their row's average: stored row 0 is picture row 4, values 12 + 20x.
@@ -158,10 +233,13 @@
     WriteData("deep_height.bmp", MakeBmp(8, 4, 24, [](int, int) { return 0x808080; }));
     SceneObject* o = Mesh(3, MakeVec3(0, 0, 0), 10);
     ASSERT_NE(o, nullptr);
-    const ObjVertex before = o->vertices[5];
+    const std::vector<ObjVertex> before(o->vertices, o->vertices + o->vertexCount);
     EXPECT_EQ(ApplyHeightMap(o, "deep", 3, 10, 1.0f), 0);
     EXPECT_EQ(ApplyHeightMap(o, "missing", 3, 10, 1.0f), 0);
-    EXPECT_EQ(std::memcmp(&before, &o->vertices[5], sizeof before), 0);
+    ASSERT_EQ(size_t(o->vertexCount), before.size());
+    EXPECT_EQ(std::memcmp(before.data(), o->vertices, before.size() * sizeof(ObjVertex)), 0)
+        << "a refused map moves no vertex";
+    ExpectMeshAgrees(*o);
 }
 
 class TexturedGeometryTest : public GeometryTest {
@@ -232,6 +310,7 @@
     ASSERT_NE(hill, nullptr);
     EXPECT_NEAR(std::sqrt(hill->radiusSq), 1.5f + 0.75f, 1e-4) << "lifted by half the radius";
     EXPECT_EQ(hill->flags, 0x23Bu);
+    ExpectMeshAgrees(*hill);
 
     // A 24-bit map: the plain sphere stays as it was built.
     WritePicture("flat.bmp");
